The usage page's report has a breakdown per edition, but no test checks a figure in it. The per-model breakdown is covered; for editions, only single day records are looked at. A wrong window, a wrong order or a wrapped sum in the edition list would pass unnoticed. The tests should pin the report's edition figures: the 30-day limit, most output first, sums that hold at the largest value, replies either side of local midnight, and the same figures after saving and loading. Existing checks stay, and the program itself does not change.

The report gives two breakdowns of the same shape, `by_model` and `by_edition`. Both are documented as covering the last 30 days, as lists of an id and its usage, with the most output first. The tests treat them very differently. Models get real figures in the report, while edition figures are checked only inside single day records, such as the `business` bucket's mission count and the `by_edition` entry in the test about the largest count.

The cause is easy to see in the `day` helper, which builds the stored days for the report tests. It takes the models as a parameter but always writes `Json::object()` for `by_edition`. A test that uses it therefore cannot have an edition in its file, and whatever the report does with stored editions stays outside its reach.

This matters because the two lists are probably built by similar but separate steps in the program. If someone changes the window or the ordering for one and forgets the other, the model checks still pass. The edition list would then be wrong on the page with nothing in the tests to say so.

I start with the helper. A third parameter that defaults to an empty object lets a test supply editions, and existing calls with two arguments keep the value they get now. The alternative is to assemble the day by hand in the new test, but that repeats the record's shape and leaves the same trap for the next person. Adding editions to the existing calendar test is also possible, but a separate test keeps the reason for each number readable.

The new file-based test uses outputs in different decimal places. `business` has 1 on 10 March and 10 on 4 March, and `home` has 50 on 4 March and 100 on 9 February. With today fixed at 10 March, 9 February is 29 days back, the last day inside the window. 8 February is 30 days back, so the 1000 written by `school` must not appear.

Under the present helper, a call such as `day(10, Json::object())` gives `"by_edition": {}`, so a file made of such days leads to an empty edition list. With the new parameter the report should give `home` first with 150 and `business` second with 11. I chose the names so that alphabetical order is the opposite of output order. A list that is merely sorted by id therefore fails the check.

An impossible date, 30 February, carries 5000 for `business`. Keys that are not real dates are skipped, so this must not reach the list. If it did, `business` would rise to 5011 and move to the top, which both the figure and the order would show. I also check `month` as 111 in the same test, because it ties the edition window to the same 29-day edge.

Stored files show how the report reads, but not how a reply gets there. The second new test therefore records replies with a clock that moves from half an hour before local midnight to half an hour after it. `kNow` is 00:30 in New York on 10 March, so 3600 seconds earlier is 23:30 on 9 March. In UTC both moments fall on 10 March, so counting by UTC days would put everything into one record.

In that test `home` writes 3 tokens before midnight and 4 after it, and `business` writes 20 after it. The day records must show 3 for `home` on 9 March and 4 on 10 March. The report must show 24 for today, 20 for `business`, and 7 for `home` with two responses, two tool calls and one mission. This checks separation by day and summing across days from the same three replies.

The clock is a lambda that reads a local variable, so I have to think about the saver thread. I expect it not to call the clock, but that would still have to be checked in the implementation. With a save delay of an hour the saver has nothing to write while the test moves the variable. `flushUsage` then writes the pending counts, `resetUsageForTest` forgets the days in memory, and the next report has to come from the file. Comparing the whole `by_edition` list before and after covers saving and loading without naming each member again.

The reset also clears the pace, so the clock has to be set again before the second report. If I left that out, the report would use the real date. 10 March 2025 would then lie outside the 30 days on almost any later run, and the list would be empty. I use a fixed `kNow` there, because the moving variable has reached that value anyway.

Extreme values need the same treatment. The saturation cases write each day's total into the model `m` only, and the reply is recorded with an empty edition. I give both days an edition `e` with the same total and record the reply under `e`. For `responses`, each day holds `kMax - 1`, the reply brings one day to `kMax`, and adding the other day must still give `kMax`. The totals and the model figures keep their expected values, because an edition name adds a bucket beside them rather than changing them.

Three smaller spots can say more at little cost. The recording test can check that the day has two editions and that `business` holds one response, no output and no tool calls, so the first reply's 40 tokens and two calls did not leak into it. The largest-count test can look at the report's edition `e` as well as its `all`. The delayed-save test can check that the saved file holds one edition with an output of 7 and one mission, the sum of its two replies.

I check list sizes with `ASSERT_EQ` before indexing the report's edition lists, because reading a missing element of a constant JSON array is undefined and would hide the real failure. I leave text in place of a day's editions untested, since I would only be guessing the behaviour from the way models are handled. Only test code changes, so nothing that the page or a saved file relies on is affected.

@@ -62,6 +62,11 @@
   EXPECT_EQ(day["by_model"].size(), 1u);  // an empty model id is not a model
   EXPECT_EQ(day["by_model"]["qwen"]["responses"], 1);
   EXPECT_EQ(day["by_edition"]["business"]["mission"], 1);
+  // Each reply counts for its own edition: nothing of the first one shows up in the second's.
+  EXPECT_EQ(day["by_edition"].size(), 2u);
+  EXPECT_EQ(day["by_edition"]["business"]["responses"], 1);
+  EXPECT_EQ(day["by_edition"]["business"]["output"], 0);
+  EXPECT_EQ(day["by_edition"]["business"]["tool_calls"], 0);
   EXPECT_EQ(day["total"]["images"], 0);  // every member written
 }
 
@@ -204,6 +209,10 @@
   // Nor do the report's sums wrap.
   const Json report = usageReport();
   EXPECT_EQ(report["all"]["output"], INT64_MAX);
+  ASSERT_EQ(report["by_edition"].size(), 1u);
+  EXPECT_EQ(report["by_edition"][0]["id"], "e");
+  EXPECT_EQ(report["by_edition"][0]["usage"]["output"], INT64_MAX);
+  EXPECT_EQ(report["by_edition"][0]["usage"]["responses"], 2);
   // The day list adds prompt and cached together, and both are already at the largest value here.
   EXPECT_EQ(report["days"].back()["prompt"], INT64_MAX);
 }
@@ -253,9 +262,10 @@
   return Json{{"responses", 1}, {"output", output}, {"prompt", 10}, {"cached", 5}};
 }
 
-Json day(int output, Json byModel) {
-  return Json{
-      {"total", bucket(output)}, {"by_model", std::move(byModel)}, {"by_edition", Json::object()}};
+Json day(int output, Json byModel, Json byEdition = Json::object()) {
+  return Json{{"total", bucket(output)},
+              {"by_model", std::move(byModel)},
+              {"by_edition", std::move(byEdition)}};
 }
 
 // Half past midnight after the clock change tells calendar days from spans of 24 hours: 24 hours
@@ -306,6 +316,66 @@
   EXPECT_TRUE(r["engine"].is_object());
   EXPECT_GT(r["data_bytes"].get<int64_t>(), 0);
   EXPECT_EQ(r["models_bytes"], 0);
+}
+
+TEST_F(UsageReportTest, EditionsAreSummedOverThirtyDaysMostOutputFirst) {
+  const Json none = Json::object();
+  Json file = Json::object();
+  file["2025-03-10"] = day(1, none, Json{{"business", bucket(1)}});
+  file["2025-03-04"] = day(10, none, Json{{"business", bucket(10)}, {"home", bucket(50)}});
+  file["2025-02-09"] = day(100, none, Json{{"home", bucket(100)}});       // 29 days back
+  file["2025-02-08"] = day(1000, none, Json{{"school", bucket(1000)}});   // 30 days back
+  file["2025-02-30"] = day(5000, none, Json{{"business", bucket(5000)}});  // no such date
+  ASSERT_TRUE(writeJSON(pathIn({"usage.json"}), file));
+
+  const Json r = usageReport();
+  // The day 29 days back is the last one inside the month, for the total as for the editions.
+  EXPECT_EQ(r["month"]["output"], 1 + 10 + 100);
+  EXPECT_TRUE(r["by_model"].empty());
+  // "home" comes first for its output, although "business" is first by name; "school" is too old.
+  ASSERT_EQ(r["by_edition"].size(), 2u);
+  EXPECT_EQ(r["by_edition"][0]["id"], "home");
+  EXPECT_EQ(r["by_edition"][0]["usage"]["output"], 150);
+  EXPECT_EQ(r["by_edition"][0]["usage"]["responses"], 2);
+  EXPECT_EQ(r["by_edition"][0]["usage"]["prompt"], 20);
+  EXPECT_EQ(r["by_edition"][0]["usage"]["cached"], 10);
+  EXPECT_EQ(r["by_edition"][1]["id"], "business");
+  EXPECT_EQ(r["by_edition"][1]["usage"]["output"], 11);
+}
+
+// Both moments fall on 10 March in UTC, so only counting by the local date keeps them apart.
+TEST_F(UsageReportTest, EditionsAreCountedOnBothSidesOfLocalMidnight) {
+  std::time_t now = kNow - 3600;  // 23:30 on 9 March
+  // The long delay leaves the saver nothing to do while the clock is moved.
+  setUsagePaceForTest({.now = [&now] { return now; }, .saveDelay = std::chrono::hours(1)});
+  recordUsage("m", "home", "", {{"tokens", Json(3)}}, 2);
+  now = kNow;
+  recordUsage("m", "home", "mission", {{"tokens", Json(4)}}, 0);
+  recordUsage("m", "business", "", {{"tokens", Json(20)}}, 1);
+
+  Json days = usageDaysJSON();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days["2025-03-09"]["by_edition"].size(), 1u);
+  EXPECT_EQ(days["2025-03-09"]["by_edition"]["home"]["output"], 3);
+  EXPECT_EQ(days["2025-03-10"]["by_edition"].size(), 2u);
+  EXPECT_EQ(days["2025-03-10"]["by_edition"]["home"]["output"], 4);
+
+  const Json r = usageReport();
+  EXPECT_EQ(r["today"]["output"], 24);
+  ASSERT_EQ(r["by_edition"].size(), 2u);
+  EXPECT_EQ(r["by_edition"][0]["id"], "business");
+  EXPECT_EQ(r["by_edition"][0]["usage"]["output"], 20);
+  EXPECT_EQ(r["by_edition"][1]["id"], "home");
+  EXPECT_EQ(r["by_edition"][1]["usage"]["output"], 7);
+  EXPECT_EQ(r["by_edition"][1]["usage"]["responses"], 2);
+  EXPECT_EQ(r["by_edition"][1]["usage"]["tool_calls"], 2);
+  EXPECT_EQ(r["by_edition"][1]["usage"]["mission"], 1);
+
+  // The same figures come back from the file once the days in memory are forgotten.
+  flushUsage();
+  resetUsageForTest();
+  setUsagePaceForTest({.now = [] { return kNow; }});
+  EXPECT_EQ(usageReport()["by_edition"], r["by_edition"]);
 }
 
 TEST_F(UsageReportTest, EmptyOrForeignFileGivesFourteenEmptyDays) {
@@ -399,6 +469,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["2025-03-10"]["total"]["output"], 7);
   EXPECT_EQ((*saved)["2025-03-10"]["by_model"]["spark"]["mission"], 1);
+  // Both replies name the same edition, so the file holds one, with the sum of the two.
+  const Json& editions = (*saved)["2025-03-10"]["by_edition"];
+  ASSERT_EQ(editions.size(), 1u);
+  EXPECT_EQ(editions.begin().value()["output"], 7);
+  EXPECT_EQ(editions.begin().value()["mission"], 1);
   EXPECT_EQ(usageSavesForTest(), 1);
 }
 
@@ -429,16 +504,21 @@
     setUsagePaceForTest({.now = [] { return kNow; }});
     Json file = Json::object();
     for (const char* key : {"2025-03-10", "2025-03-09"}) {
-      file[key] = Json{{"total", c.total}, {"by_model", Json{{"m", c.total}}}};
+      file[key] = Json{{"total", c.total},
+                       {"by_model", Json{{"m", c.total}}},
+                       {"by_edition", Json{{"e", c.total}}}};
     }
     ASSERT_TRUE(writeJSON(pathIn({"usage.json"}), file));
     // Loads the file first and then adds to its figures, so counting on top of extreme stored
     // values is covered as well as the report.
-    recordUsage("m", "", "", {{"tokens", Json(5)}, {"prompt", Json(5)}, {"seconds", Json(1.0)}}, 1);
+    recordUsage("m", "e", "",
+                {{"tokens", Json(5)}, {"prompt", Json(5)}, {"seconds", Json(1.0)}}, 1);
     const Json r = usageReport();
     EXPECT_EQ(r["all"][c.member], c.want);
     EXPECT_EQ(r["month"][c.member], c.want);
     EXPECT_EQ(r["by_model"][0]["usage"][c.member], c.want);
+    ASSERT_EQ(r["by_edition"].size(), 1u);
+    EXPECT_EQ(r["by_edition"][0]["usage"][c.member], c.want);
     if (std::string_view(c.member) == "cached") {
       EXPECT_EQ(r["days"][13]["prompt"], kMax);
     }
